The tests for `zanFrameBufferToTIFF` check successful pages, refused frames and allocation failures only with the growing memory destination. A host can also pass a file, stream callbacks or a fixed buffer, and a fault in writing a frame to one of those would go unnoticed. Run these three checks for every destination kind, with results reported under the name of the kind. A refused frame should also be shown to leave a file, or a callback stream's contents, untouched. Finally, cover a host stream whose write callback fails partway: the call must fail, report it and leave nothing open.

The gap shows in how the jobs are built. The page test constructs `FrameJob job(c.colorSpace, c.width, c.height, c.rowBytes)` and names no destination, so it takes the constructor's default. The `memBase` check that follows, with its text about the memory result being handed over, shows that this default is the growing memory block. The refusal test and the allocation sweep pass no kind either. All three therefore say something about one destination out of five.

That matters because the destination is where hosts differ. A file may be used as handed in or reopened from its path, callbacks go through the host's own procedures, and a fixed buffer has a hard limit. The frame call opens, writes and closes within one function, so a mistake in any of those paths would show up here. I infer that the scanline writer's tests probably cover the destinations, but that says nothing about this entry point.

The test support already has what I need. `kDests` holds the five kinds, `kDestNames` holds their names in the same order, and `HostDestination` can set up each kind and return the bytes it holds after the job. No new helper is needed outside these tests.

I considered wrapping each body in a loop over `kDests`. That would add another level to loops that already run over cases, and a fatal `ASSERT_EQ` on one destination would end the test before the later kinds ran. A value-parameterised suite avoids both problems. `FrameDestinations` takes a `DestKind`, the bodies keep their shape, and each destination becomes its own test with a readable name. The cost is that the three tests no longer run under the plain `FrameWriter` suite name, so a filter written for the old names has to be adapted.

In the page test, the job now receives `GetParam()` and the existing listing and pixel comparisons apply unchanged. The `memBase` check is about handing over a growing block, so I keep it for `DestKind::GrowingMemory` and do not assert it for kinds where that text means nothing. I also check the guard bytes once the job is finished. For a fixed buffer, this shows that a successful page stays inside its capacity. For the other kinds the guard is never a target, so the check holds without needing a condition.

The refusal test has a comment saying that nothing is opened, yet the only evidence it collects is that `job->tiff` is null after the call. A function that opened the destination, truncated it, closed it and then refused the frame would satisfy that check. For a host this would be a real loss, because the file at the path would be gone although the frame was never acceptable. Putting earlier contents in the destination and comparing them afterwards pins down what the comment claims.

Take the case of an RGB frame with a 47-byte buffer and a callback destination. Under the present lines that combination never runs; the growing memory job returns 0, gives the one message and leaves `tiff` null. Under the new lines the callback stream first holds 100 bytes of 0x5A. After the same return value and message, `Finish()` must give exactly those 100 bytes. The same comparison applies to both file kinds.

I leave the two memory kinds out of that comparison. The growing block does not exist before the job, so it has nothing to preserve. For the fixed buffer, `Written()` relies on a size that the module reports, and I do not want to assume what that size is when nothing was opened. `KeepsEarlierBytes` expresses this distinction, while the message and `tiff` checks still run for all five kinds.

Failing writes are the other missing piece. A fixed buffer that is too small is already tested, but there the module itself detects that there is no room. With callbacks the host says no, and the interface defines a negative return as failure. `FillingStream` wraps `MemoryStream`, accepts bytes up to `room` and returns -1 for a write that would go past it. It counts the refusals, so the test can tell that the intended failure really took place.

I use rooms of 4 and 1000 bytes. A classic TIFF header is 8 bytes, so with 4 bytes of room the first write is refused and the failure belongs to opening. With 1000 bytes the header fits, but the frame is 64 rows of 192 bytes, which is 12288 bytes, and its neighbouring bytes differ, so PackBits cannot shrink it to that size. The refusal then falls within the page. In both cases `Write()` must return 0, `tiff` must be null and the host must have been told.

For the report I use `Reported`, which accepts either a module message or a codec message. The interface promises that a failure is reported before the function returns, but it does not promise which side speaks when a callback fails. Demanding a particular text would test more than the contract gives. The same test then uses a stream with 65536 bytes of room, expects success with no refusal, and compares the decoded page with the frame. Without that, a wrongly attached stream could make the failing cases pass for the wrong reason.

The allocation sweep needs only its extra arguments. `SweepAllocations` forwards them to the job's constructor, so the kind and a capacity follow the four numbers already there. The frame is 40 rows of 200 bytes, 8000 bytes in all, so 65536 bytes is ample for a fixed buffer even when PackBits saves nothing. It also keeps each run's guarded buffer small, which is worthwhile because the sweep builds a new job for every allocation. A run that succeeds must still give the whole page, and a failed one must still be reported and leave no block behind.

What stays uncertain is whether every destination behaves as the interface describes, since the module's opening and closing code still has to be checked against these expectations. I have kept to what the headers and the existing checks state: success yields the frame's pixels, refusal opens nothing, and failure is reported. I do not compare whole files between destinations or require an exact minimum buffer size, because neither is promised.

@@ -31,7 +31,48 @@
     Bytes frame;
 };
 
-TEST(FrameWriter, FramesBecomeOnePageOfTheirPixels) {
+// A host stream that takes `room` bytes and fails each write that goes past them.
+struct FillingStream {
+    explicit FillingStream(size_t bytes) : room(bytes) {}
+    // Stands in for the stream of a job made for DestKind::Callbacks.
+    void Attach(FrameJob& job) {
+        job->destWriteProc = Write;
+        job->destSeekProc = Seek;
+        job->destUserData = this;
+        job->sourceUserData = &stream;
+    }
+    static int32_t Write(const void* buffer, int32_t n, void* user) {
+        auto* s = static_cast<FillingStream*>(user);
+        if (n > 0 && s->stream.position + static_cast<size_t>(n) > s->room) {
+            ++s->refused;
+            return -1;
+        }
+        return MemoryStream::Write(buffer, n, &s->stream);
+    }
+    static uint32_t Seek(uint32_t offset, int whence, void* user) {
+        return MemoryStream::Seek(offset, whence, &static_cast<FillingStream*>(user)->stream);
+    }
+    MemoryStream stream;
+    size_t room;
+    int refused = 0;
+};
+
+// What holds for a frame whatever the kind of destination.
+class FrameDestinations : public ::testing::TestWithParam<DestKind> {
+protected:
+    // Files and callback streams can hold bytes from before the job; the size
+    // of a memory result is known only once there is one.
+    static bool KeepsEarlierBytes() {
+        return GetParam() != DestKind::FixedBuffer && GetParam() != DestKind::GrowingMemory;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FrameDestinations, ::testing::ValuesIn(kDests),
+                         [](const ::testing::TestParamInfo<DestKind>& dest) {
+                             return std::string(kDestNames[static_cast<size_t>(dest.param)]);
+                         });
+
+TEST_P(FrameDestinations, FramesBecomeOnePageOfTheirPixels) {
     // Bi-level frames are Group 4, others PackBits in 8 KiB strips; 16-bit
     // frames are kept or reduced in place.
     const struct Case {
@@ -51,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "colour space " << c.colorSpace << ", " << c.outputBits << " bits");
-        FrameJob job(c.colorSpace, c.width, c.height, c.rowBytes);
+        FrameJob job(c.colorSpace, c.width, c.height, c.rowBytes, GetParam());
         job->frameWhiteIsZero = 1;
         job->t6OptionsSet = c.t6;
         job->bitsPerSample = c.bits;
@@ -61,16 +102,21 @@
         const Bytes pixels = c.bits == c.outputBits ? job.frame : HighBytes(job.frame);
         ASSERT_EQ(job.Write(), 1);
         EXPECT_EQ(job->tiff, nullptr) << "the call closes what it opened";
-        EXPECT_EQ(job->memBase, nullptr) << "the memory result is handed over";
+        if (GetParam() == DestKind::GrowingMemory) {
+            EXPECT_EQ(job->memBase, nullptr) << "the memory result is handed over";
+        }
         EXPECT_EQ(Bytes(job.frame.begin(), job.frame.begin() + pixels.size()), pixels);
         const PageDump page = DumpPage(job.Finish(), 0);
+        EXPECT_TRUE(job.dest().GuardIntact());
         ExpectListing(page.tags, c.lines, c.absent);
         EXPECT_EQ(page.data, pixels);
     }
 }
 
-TEST(FrameWriter, RefusalsAndTheirMessages) {
-    // Refused frames are named to the host and nothing is opened.
+TEST_P(FrameDestinations, RefusalsAndTheirMessages) {
+    // Refused frames are named to the host and nothing is opened: what the
+    // destination held before is still there.
+    const Bytes held(100, 0x5A);
     struct Case {
         uint32_t colorSpace, bits, outputBits, width, bufferSize;
         const char* message;
@@ -85,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        FrameJob job(c.colorSpace, 4, 4, 16);
+        FrameJob job(c.colorSpace, 4, 4, 16, GetParam());
+        if (KeepsEarlierBytes()) job.dest().Preload(held);
         job->bitsPerSample = c.bits;
         job->outputBitsPerSample = c.outputBits;
         job->frameBufferSize = c.bufferSize;
@@ -93,6 +140,9 @@
         EXPECT_EQ(job.Write(), 0);
         EXPECT_EQ(job.host().Errors(), std::vector<std::string>{c.message});
         EXPECT_EQ(job->tiff, nullptr);
+        if (KeepsEarlierBytes()) {
+            EXPECT_EQ(job.Finish(), held) << "a refused frame leaves the destination alone";
+        }
     }
 }
 
@@ -111,7 +161,29 @@
     }
 }
 
-TEST(FrameWriter, EveryAllocationCanFailCleanly) {
+TEST(FrameWriter, HostStreamThatRefusesAWriteFailsTheCall) {
+    // The header is refused, then a write of the page.
+    for (const size_t room : {size_t{4}, size_t{1000}}) {
+        SCOPED_TRACE(room);
+        FillingStream stream(room);
+        FrameJob job(8, 64, 64, 192, DestKind::Callbacks);
+        stream.Attach(job);
+        EXPECT_EQ(job.Write(), 0);
+        EXPECT_GT(stream.refused, 0);
+        EXPECT_EQ(job->tiff, nullptr);
+        EXPECT_TRUE(Reported(job.host()));
+    }
+    // With room enough the same stream gets the whole page.
+    FillingStream roomy(1 << 16);
+    FrameJob job(8, 64, 64, 192, DestKind::Callbacks);
+    roomy.Attach(job);
+    ASSERT_EQ(job.Write(), 1);
+    job.Finish();
+    EXPECT_EQ(roomy.refused, 0);
+    EXPECT_EQ(DumpPage(roomy.stream.data, 0).data, job.frame);
+}
+
+TEST_P(FrameDestinations, EveryAllocationCanFailCleanly) {
     // Failures are reported and leak nothing; a call that still succeeds
     // gives the whole page.
     SweepAllocations<FrameJob>(
@@ -121,7 +193,7 @@
             EXPECT_EQ(DumpPage(job.Finish(), 0).data, frame);
             return true;
         },
-        7, 50, 40, 200);
+        7, 50, 40, 200, GetParam(), 1 << 16);
 }
 
 }  // namespace
